When the restart notice is applied in English, it assigns the window title, both label texts and the button text again, although construction has just set exactly those texts. In Japanese, the second label is filled in two steps, so the control first receives half of its message and then all of it. Each caption assignment can mean a front-end update and text measurement, all before the dialog is even shown. Applying the language should not repeat this work. The texts finally shown must stay the same for every language.

The usual sequence for this dialog is construction, then ApplyLanguage, then ShowModal. The constructor already gives the form, Label1, Label2 and cmdRebootTAMONow their English texts. The default branch of ApplyLanguage then assigns the same four texts again. For an English user, that branch therefore does nothing but repeat work the constructor has just finished.

The repeated work has a cost beyond copying strings. SetCaption takes a const std::string&, so each literal first becomes a temporary string. Controls report their changes to the running front-end, and a Label with AutoSize, which is the default, has its text measured by the front-end. Label1 is created, given bounds and a font, and then captioned without AutoSize being turned off, so a new caption on it probably triggers a measurement. Whether the library already ignores an equal caption still has to be checked, but even then the temporary strings are built for nothing.

The Japanese branch has a different form of the same waste. It sets Label2 to the first sentence, then reads Caption() back, appends a newline and the second sentence, and assigns the result. The control passes through an intermediate text that nobody needs to see, and the concatenation copies the first sentence again. Both sentences are literals known at compile time, so nothing has to be built at run time.

This is not a hot path in the sense of a loop, because a notice like this probably appears once per update. The worthwhile gain lies in doing no redundant control updates between construction and showing, and I want to get it without any visible difference. That rules out anything clever with the window itself, such as hiding controls or postponing their creation.

For the English case I prefer a small file-local helper, UpdateCaption, which compares the control's current Caption() with the wanted text and calls SetCaption only if they differ. Comparing a std::string with a const char* needs no temporary string, so the check is cheap. The helper takes a ui::Control&, and SetCaption is virtual there, so a Label still runs its own override whenever an assignment is needed.

There are two simpler ideas that I reject. Removing the English texts from the constructor would leave a form without these texts if someone creates it and shows it without calling ApplyLanguage, and that works today. Making the default branch do nothing would be wrong as well: a dialog switched to Traditional Chinese or Japanese and then back to English would keep the foreign texts. The comparison handles both situations without needing to remember which language was applied last.

The comparison only pays off while the constructor and the default branch use identical texts. At present the literals are written out in both places, so a wording change in one of them would silently bring the second assignment back. I therefore put the four English texts into constants in the unnamed namespace and use them in both places. The constructor keeps plain SetCaption calls, since a fresh control has to receive its text anyway, and the button gets its own text at the same point as before.

With language 0 right after construction, the present code calls SetCaption four times, for example with "Reboot Warning" on a form whose caption is already "Reboot Warning". With the helper, all four comparisons find equal texts and SetCaption is not called at all. If language 1 was applied first and language 0 follows, the four captions differ from the English ones, so all four are assigned and the result is the same as today.

With language 2, Label2 now gets two assignments: the first ends after the first sentence, and the second holds that sentence, "\n" and the sentence beginning with "Windows". Under the new code the last literal of the first sentence ends in "\x81\x42\n" and the adjacent literals continue directly with the second sentence, so one SetCaption call delivers the same bytes. The escape "\x42" is followed by a backslash, so the hexadecimal sequence ends where it should. The boundaries between the remaining literals stay where they are, and none of those literals begins with a hexadecimal digit that a preceding hexadecimal escape could swallow.

I leave the Traditional Chinese assignments and the other Japanese ones as direct SetCaption calls. On a newly built dialog their texts differ from the English ones, so a comparison there would find a difference in the normal sequence and save nothing. The fonts are also outside this change: the default branch sets none today, and it sets none afterwards. No public member or signature changes, so the code that creates the dialog and calls ApplyLanguage is unaffected.

A test should pin down the final captions rather than the number of calls. It should cover English straight after construction, English after language 1 and after language 2, and the complete two-line Japanese text of Label2 compared byte for byte, including the single newline between the sentences. The switch back to English is the most important case, because a faulty comparison would leave old texts in place there. If a front-end that records changes is available, a test could additionally check that applying English to a new dialog reports no caption change.

@@ -5,6 +5,27 @@
 #include "data/icons.h"
 #include "dialogs/dialog_support.h"
 #include "dialogs/restart.h"
+
+namespace {
+
+// The English texts. The constructor shows them and ApplyLanguage returns to them; both use
+// the same constants, so that applying English to a new dialog finds nothing to change.
+constexpr char kEnglishTitle[] = "Reboot Warning";
+constexpr char kEnglishSuccess[] = "FW updating is completely successful.";
+constexpr char kEnglishAdvice[] =
+    "After reboot, updated program will be available.\n"
+    "Please shutdown Windows and reboot.";
+constexpr char kEnglishReboot[] = "Reboot";
+
+// Gives `control` the caption `text` unless it already has it: an assignment may make the
+// front-end measure and draw the text again.
+void UpdateCaption(ui::Control& control, const char* text) {
+  if (control.Caption() != text) {
+    control.SetCaption(text);
+  }
+}
+
+}  // namespace
 
 TRebootTAMO::TRebootTAMO(ui::Component* owner) : ui::Form(owner, "RebootTAMO") {
   SetBorderStyle(ui::BorderStyle::kDialog);
@@ -15,13 +36,13 @@
   SetHeight(174);
   Font().SetName("MS Sans Serif");
   Font().SetSize(8);
-  SetCaption("Reboot Warning");
+  SetCaption(kEnglishTitle);
   SetIcon(dialogs::ToPicture(QuestionBubbleIcon()));  // the window icon
 
   Label1 = new ui::Label(this, "Label1");
   Label1->SetBounds(52, 12, 212, 13);
   dialogs::SetFont(*Label1, "Tahoma", 8, ui::kFsBold, ui::kAnsiCharset, ui::kClBlack);
-  Label1->SetCaption("FW updating is completely successful.");
+  Label1->SetCaption(kEnglishSuccess);
 
   Image1 = new ui::Image(this, "Image1");
   Image1->SetBounds(12, 8, 29, 33);
@@ -34,14 +55,12 @@
   Label2->SetWordWrap(true);
   Label2->SetBounds(52, 52, 329, 45);
   dialogs::SetFont(*Label2, "Tahoma", 8, ui::kFsBold, ui::kAnsiCharset, ui::kClBlack);
-  Label2->SetCaption(
-      "After reboot, updated program will be available.\n"
-      "Please shutdown Windows and reboot.");
+  Label2->SetCaption(kEnglishAdvice);
 
   cmdRebootTAMONow = new ui::BitBtn(this, "cmdRebootTAMONow");
   cmdRebootTAMONow->SetKind(ui::BitBtnKind::kYes);
   cmdRebootTAMONow->SetBounds(151, 112, 102, 25);
-  cmdRebootTAMONow->SetCaption("Reboot");
+  cmdRebootTAMONow->SetCaption(kEnglishReboot);
   cmdRebootTAMONow->SetHint("RebootTAMO Now");
   cmdRebootTAMONow->SetShowHint(true);
   dialogs::SetFont(*cmdRebootTAMONow, "Tahoma", 8, ui::kFsBold, ui::kAnsiCharset,
@@ -80,24 +99,20 @@
           "\x8d\x58\x90\x56\x82\xb3\x82\xea\x82\xbd\x93\xe0\x97\x65\x82\xcd\x81\x41"
           "\x83\x52\x83\x93\x83\x73\x83\x85\x81\x5b\x83\x5e\x82\xcc\x8d\xc4\x8b\x4e"
           "\x93\xae\x8c\xe3\x97\x4c\x8c\xf8\x82\xc9\x82\xc8\x82\xe8\x82\xdc\x82\xb7"
-          "\x81\x42");
-      // The second sentence is appended to what the label holds.
-      Label2->SetCaption(Label2->Caption() +
-                         "\n"
-                         // Windowsを終了し、コンピュータを再起動してください。
-                         "Windows\x82\xf0\x8f\x49\x97\xb9\x82\xb5\x81\x41\x83\x52\x83\x93\x83\x73"
-                         "\x83\x85\x81\x5b\x83\x5e\x82\xf0\x8d\xc4\x8b\x4e\x93\xae\x82\xb5\x82\xc4"
-                         "\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42");
+          "\x81\x42\n"
+          // Windowsを終了し、コンピュータを再起動してください。
+          "Windows\x82\xf0\x8f\x49\x97\xb9\x82\xb5\x81\x41\x83\x52\x83\x93\x83\x73"
+          "\x83\x85\x81\x5b\x83\x5e\x82\xf0\x8d\xc4\x8b\x4e\x93\xae\x82\xb5\x82\xc4"
+          "\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42");
       dialogs::SetJapaneseFont(*cmdRebootTAMONow, 8);
       cmdRebootTAMONow->SetCaption("\x8d\xc4\x8b\x4e\x93\xae");  // 再起動
       break;
     default:
-      SetCaption("Reboot Warning");
-      Label1->SetCaption("FW updating is completely successful.");
-      Label2->SetCaption(
-          "After reboot, updated program will be available.\n"
-          "Please shutdown Windows and reboot.");
-      cmdRebootTAMONow->SetCaption("Reboot");
+      // A new dialog shows these already; only a dialog in another language changes here.
+      UpdateCaption(*this, kEnglishTitle);
+      UpdateCaption(*Label1, kEnglishSuccess);
+      UpdateCaption(*Label2, kEnglishAdvice);
+      UpdateCaption(*cmdRebootTAMONow, kEnglishReboot);
       break;
   }
 }
